The glass benchmarks spell out the arithmetic for each per-cycle and per-render counter by hand. Each line repeats a cast, a division by the cycle or render count and, for triangles and rasteriser milliseconds, a unit conversion in the middle. The lines are long, mix two cast styles, and hide which counters are averages and which are totals for the run. Please make the averaged counters read as a name and an amount, with the averaging stated once. Counter names and reported values must stay exactly as they are, so that results remain comparable with earlier runs.

The averaged counters in these benchmarks all have the same shape: take a count or a difference of two counts, cast it to double, divide it by the number of cycles or renders, and store it in state.counters under a name. That shape is written out afresh in PixelWork::Report, in the block that GlassCycle runs when it draws, in the Boeing PFD cycle and in the ND map benchmark. What differs from one line to the next is only the name and the count, and those are the parts that are hardest to pick out.

The spelling has also drifted. GlassCycle divides by double(i - first) and repeats that expression five times, while the other places first store a double called n or renders. Two counters need a unit as well: triangles divides the vertices by 3, and raster_ms divides nanoseconds by 1e6. That factor sits between the cast and the averaging division, where it is easy to overlook or to forget when a counter is copied.

The cost is more than line length. In the PFD cycle, skipped, drawn and underlays are totals for the whole run, whereas partial, calls and triangles are averages per render. Today the only sign of this is whether a line ends in "/ renders". GlassCycle has an underlays counter too, and there it is an average per cycle. Someone comparing the two has to read to the end of each statement to notice the difference.

I want a small class that holds the benchmark state and the number of cycles or renders, with one member that takes a name, a total and an optional unit. Each block then creates one object, called perCycle or perRender, and the averaged counters become calls on it. Totals keep the plain assignment to state.counters, so the two kinds look different at a glance. The class is called Averages and sits just above PixelWork, the first place that needs it.

A free function returning the quotient would remove the casts, but every line would still have to name state.counters and pass the divisor. The benchmark library's own averaging flag, kAvgIterations, is tempting for GlassCycle, but it divides by iterations. The PFD and ND benchmarks divide by the renders actually drawn, after.drawn - before.drawn, and the PFD cycle counts skipped renders separately, so the two numbers need not agree. Using the flag in one place and a manual division in the others would keep the inconsistency I am trying to remove.

The values must not move, not even in the last bit, so the order of operations matters. The present triangles line computes the vertices divided by 3 and then by the count, and raster_ms divides by 1e6 before it divides by the count. Dividing in the other order could round differently. Set therefore divides by the unit first and by the count second. For counters without a unit the default is 1, and dividing a double by 1 is exact, so those quotients are the same as now.

Take GlassCycle with i - first equal to 8, 360 draws sent, 3600 vertices and 24,000,000 ns of rasteriser time. The present lines give 360 / 8 = 45 for draws, 3600 / 3 / 8 = 150 for triangles and 24,000,000 / 1e6 / 8 = 3 for raster_ms. With the new lines the object holds 8.0, and the calls pass 360, then 3600 with unit 3, then 24,000,000 with unit 1e6. They perform the same divisions in the same order and store 45, 150 and 3.

A count of zero stays the business of the code that creates the object, because each place already handles it in its own way. Report returns when cycles_ is 0, GlassCycle enters its block only when i > first, and the other two use std::max<uint64_t>(1, ...). If a PFD run draws nothing, the divisor is 1 and partial is 0 / 1 = 0, both before and after. Since i and first are signed, GlassCycle converts their difference explicitly, which is safe under the i > first condition. The class comment says that the number must not be 0.

The order of the readings matters in the ND benchmark. It reads RasteriserNs before it calls Counts(nd), so that the time taken is as close as possible to the end of the loop. I keep that reading first and hold it as an integer number of nanoseconds, rasterNs, and the conversion to milliseconds moves into the Set call. In GlassCycle the sequence of readings stays as it is, with work.Report(state) still last.

This is a benchmark program, so I see no need for a unit test of the class. What deserves checking is that each benchmark still reports the same counter names, and that skipped, drawn and underlays in the PFD cycle are still totals. Timings are not affected, because all of these calls come after the measured loops have ended.

@@ -98,6 +98,21 @@
     return c;
 }
 
+// The counters that are averages over a run's cycles or renders, `n` of them (not 0): each is
+// given as its total over the run. The counters set without it are totals.
+class Averages {
+  public:
+    Averages(benchmark::State& state, uint64_t n) : state_(state), n_(static_cast<double>(n)) {}
+    // `unit`: how much of the total makes one of what the counter shows (3 vertices a triangle).
+    void Set(const char* name, uint64_t total, double unit = 1) const {
+        state_.counters[name] = static_cast<double>(total) / unit / n_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double n_;
+};
+
 // Per drawn cycle, over the gauges given: the pixels that changed, those of their tiles, and
 // the pixels the frames were drawn over.
 class PixelWork {
@@ -127,10 +142,10 @@
         if (cycles_ == 0) return;
         uint64_t drawn = 0;
         for (UserVistrel* g : gauges_) drawn += VistrelRender::Counts(*g).pixels;
-        const double n = static_cast<double>(cycles_);
-        state.counters["changed_px"] = static_cast<double>(changed_) / n;
-        state.counters["tiles_px"] = static_cast<double>(tiles_) / n;
-        state.counters["drawn_px"] = static_cast<double>(drawn - drawn_) / n;
+        const Averages perCycle(state, cycles_);
+        perCycle.Set("changed_px", changed_);
+        perCycle.Set("tiles_px", tiles_);
+        perCycle.Set("drawn_px", drawn - drawn_);
     }
 
   private:
@@ -205,14 +220,12 @@
     // to OpenGL, the underlays taken (each a copy of a whole frame), the rasteriser threads'
     // processor time (ms) and the pixel work.
     if (draw && i > first) {
-        state.counters["draws"] = static_cast<double>(sent() - draws) / double(i - first);
-        state.counters["calls"] =
-            static_cast<double>(d3d8::gl::DrawCalls() - calls) / double(i - first);
-        state.counters["underlays"] = static_cast<double>(taken() - underlays) / double(i - first);
-        state.counters["triangles"] =
-            static_cast<double>(d3d8::gl::VerticesSent() - vertices) / 3 / double(i - first);
-        state.counters["raster_ms"] =
-            static_cast<double>(glassbench::RasteriserNs() - raster) / 1e6 / double(i - first);
+        const Averages perCycle(state, static_cast<uint64_t>(i - first));
+        perCycle.Set("draws", sent() - draws);
+        perCycle.Set("calls", d3d8::gl::DrawCalls() - calls);
+        perCycle.Set("underlays", taken() - underlays);
+        perCycle.Set("triangles", d3d8::gl::VerticesSent() - vertices, 3);
+        perCycle.Set("raster_ms", glassbench::RasteriserNs() - raster, 1e6);
         work.Report(state);
     }
     d3d8::SetDeviceFactory({});
@@ -267,11 +280,10 @@
     const VistrelRender::RenderCounts after = VistrelRender::Counts(pfd);
     state.counters["skipped"] = static_cast<double>(after.skipped - before.skipped);
     state.counters["drawn"] = static_cast<double>(after.drawn - before.drawn);
-    const double renders = static_cast<double>(std::max<uint64_t>(1, after.drawn - before.drawn));
-    state.counters["partial"] = static_cast<double>(after.partial - before.partial) / renders;
-    state.counters["calls"] = static_cast<double>(d3d8::gl::DrawCalls() - calls) / renders;
-    state.counters["triangles"] =
-        static_cast<double>(d3d8::gl::VerticesSent() - vertices) / 3 / renders;
+    const Averages perRender(state, std::max<uint64_t>(1, after.drawn - before.drawn));
+    perRender.Set("partial", after.partial - before.partial);
+    perRender.Set("calls", d3d8::gl::DrawCalls() - calls);
+    perRender.Set("triangles", d3d8::gl::VerticesSent() - vertices, 3);
     state.counters["underlays"] = static_cast<double>(after.underlaysTaken - before.underlaysTaken);
     d3d8::SetDeviceFactory({});
 }
@@ -344,20 +356,18 @@
     // Per render: the draws sent to the device, the draw calls they made to OpenGL, the world
     // or projection changes and the texture binds they took, the rasteriser threads' processor
     // time (ms).
-    const double rasterMs = static_cast<double>(glassbench::RasteriserNs() - raster) / 1e6;
+    const uint64_t rasterNs = glassbench::RasteriserNs() - raster;
     const VistrelRender::RenderCounts after = VistrelRender::Counts(nd);
-    const double renders = static_cast<double>(std::max<uint64_t>(1, after.drawn - before.drawn));
-    state.counters["raster_ms"] = rasterMs / renders;
+    const Averages perRender(state, std::max<uint64_t>(1, after.drawn - before.drawn));
+    perRender.Set("raster_ms", rasterNs, 1e6);
     // The renders drawn in part, and those drawn in full as the one before them was, their
     // region not worked out.
-    state.counters["partial"] = static_cast<double>(after.partial - before.partial) / renders;
-    state.counters["whole_as_before"] =
-        static_cast<double>(after.wholeAsBefore - before.wholeAsBefore) / renders;
-    state.counters["draws"] = static_cast<double>(after.draws - before.draws) / renders;
-    state.counters["calls"] = static_cast<double>(d3d8::gl::DrawCalls() - calls) / renders;
-    state.counters["transforms"] =
-        static_cast<double>(after.transforms - before.transforms) / renders;
-    state.counters["binds"] = static_cast<double>(after.binds - before.binds) / renders;
+    perRender.Set("partial", after.partial - before.partial);
+    perRender.Set("whole_as_before", after.wholeAsBefore - before.wholeAsBefore);
+    perRender.Set("draws", after.draws - before.draws);
+    perRender.Set("calls", d3d8::gl::DrawCalls() - calls);
+    perRender.Set("transforms", after.transforms - before.transforms);
+    perRender.Set("binds", after.binds - before.binds);
     d3d8::SetDeviceFactory({});
 }
 // Symbols, labels, lines: a busy sample area, and a busy area of real navigation data at a
